The progress window keeps its width when a new note arrives, so a note that is too wide for it is cut off and the user cannot read the rest. A read's own note can be a whole sentence, and this is the one place in the window that shows it. Such a note should continue on further lines, breaking between words where possible, with the window growing in height as it already does. Line breaks already in a note must stay, and notes that fit must look as they do now. The label of noteText may contain the added line breaks.

ShowTexts puts texts.note into noteText as it comes and then calls SetClientSize with the current client width. Only the height adapts, and the comment there says that it only grows. That works for a note with several short lines, because each line adds height. It does nothing for one long line, which needs more width and no more height.

The cause is therefore that nothing relates the note's width to the window's width. The sizer gives noteText the window's width less a border of 5 on each side, and any text beyond that has nowhere to go. ShowTexts is declared as growing the dialog to fit a longer note, so a wide note falls short of what callers are told.

One way out is to let the window grow wider too. I don't want that, because the window would then change its width in the middle of a read, and a very long note could make it wider than the screen. Another is to shorten the note with an ellipsis, as heldText does with wxST_ELLIPSIZE_MIDDLE. That suits a path, whose ends identify it, but the middle of a sentence matters as much as its ends. Breaking the note into lines keeps all of its text and uses the height growth that already exists.

wxStaticText has its own Wrap, but it writes the broken text back into the label. ShowTexts compares texts.note with that label to skip needless layouts, so after a wrap the comparison would fail on every update, and the window would be laid out again each time. I would then have to store the unbroken note somewhere as well. It is simpler to compute the broken text first with a function local to this file, and to compare that result with the label. The early return then still works, and the class needs no new member.

BreakLine handles one line. While the rest is too wide, it looks for the longest beginning that fits, and then for the last space up to and including the first character that does not fit. It breaks at that space and drops it. If there is no such space, or the only one is the very first character, it breaks inside the word, so a long file name is also shown in full. A single character is kept whatever its width, which guarantees that the loop ends even if the available width is absurdly small.

Line breaks that are already in the note need separate treatment, because measuring a text with several lines as if it were one would give a meaningless width. BreakText therefore splits the note at each newline, passes every part to BreakLine and puts the newline back. An empty note stays empty, so clearing the note works as before.

Take a client width of 502 and, for simplicity, a font in which every character is 7 pixels wide. The note has 492 pixels available. A note of 80 characters needs 560, so today its label is the whole line and 68 pixels of it do not fit. With the new code, 70 characters fit, since they need 490. If the last space up to that point is at index 66, the label becomes a line of 66 characters and a line of 13, and the height calculation sees two lines. A note of 30 characters needs 210 pixels, so its label is exactly texts.note, today and afterwards.

The available width depends on the border given to the sizer, so I want the sizer call and the calculation to share one constant, NOTE_BORDER. Otherwise a later change of the border would silently make the lines too long or too short. The cost per update is small: a line that fits is measured once. A line that is too wide is measured repeatedly, also when the note has not changed, but notes are probably a sentence or two, so I accept that in exchange for keeping no extra state.

A test should show a long note of ordinary words and check that the label has more than one line, that each line's text extent is within the available width, and that turning the added newlines back into spaces gives the original note. It should also cover a long word without spaces, a note that already contains a newline, and a short note whose label must equal the given text. Showing the same long note twice should leave both the label and the window size unchanged.

@@ -2,7 +2,8 @@
  * Shows texts and a gauge while a read runs, and records the user's wish to cancel it. The base
  * class builds the controls and sends the button to the virtual OnCancel. The derived class
  * overrides that to set a flag, and turns a close request into the same call, so the window stays
- * open either way.
+ * open either way. A note too wide for the window is broken into lines, and the window grows in
+ * height only.
  */
 #include "progress_dlg.h"
 
@@ -14,6 +15,44 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The space left of the note and right of it.
+const int NOTE_BORDER = 5;
+
+// Breaks one line into lines no wider than maxWidth in the window's font: at the last space that
+// allows it, or inside a word if there is no such space.
+wxString BreakLine(const wxWindow* window, wxString rest, int maxWidth) {
+    const auto tooWide = [window, maxWidth](const wxString& text) {
+        return window->GetTextExtent(text).GetWidth() > maxWidth;
+    };
+    wxString broken;
+    // A single character is kept whatever its width, so the loop always ends.
+    while (rest.length() > 1 && tooWide(rest)) {
+        size_t fitting = rest.length() - 1;
+        while (fitting > 1 && tooWide(rest.Left(fitting))) --fitting;
+        // The space itself is dropped, so it may be the first character that does not fit.
+        const size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != wxString::npos && space > 0;
+        broken << rest.Left(atSpace ? space : fitting) << '\n';
+        rest = rest.Mid(atSpace ? space + 1 : fitting);
+    }
+    return broken + rest;
+}
+
+// The same for a text that may have line breaks of its own; these stay.
+wxString BreakText(const wxWindow* window, const wxString& text, int maxWidth) {
+    wxString broken;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        broken << BreakLine(window, text.Mid(start, end - start), maxWidth) << '\n';
+        start = end + 1;
+    }
+    return broken + BreakLine(window, text.Mid(start), maxWidth);
+}
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, TR("Postęp"), wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -29,7 +68,7 @@
                                 wxST_ELLIPSIZE_MIDDLE);
     sizer->Add(heldText, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     noteText = new wxStaticText(this, wxID_ANY, wxString());
-    sizer->Add(noteText, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    sizer->Add(noteText, 0, wxEXPAND | wxLEFT | wxRIGHT, NOTE_BORDER);
     cancelButton = new wxButton(this, ID_CANCEL_BUTTON, TR("Anuluj"));
     sizer->Add(cancelButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(sizer);
@@ -63,9 +102,12 @@
     phaseText->SetLabel(texts.phase);
     amountText->SetLabel(texts.amount);
     heldText->SetLabel(texts.held);
-    // An unchanged note needs no new layout, so frequent updates stop here.
-    if (texts.note == noteText->GetLabel()) return;
-    noteText->SetLabel(texts.note);
+    const wxString note =
+        BreakText(noteText, texts.note, GetClientSize().GetWidth() - 2 * NOTE_BORDER);
+    // An unchanged note needs no new layout, so frequent updates stop here. The label holds the
+    // broken text, so that is what is compared.
+    if (note == noteText->GetLabel()) return;
+    noteText->SetLabel(note);
     // The height only grows: if 101 is too low for a note needing 118, it becomes 118 and stays so
     // after the note is cleared.
     SetClientSize(GetClientSize().GetWidth(),
